The code that turns mouse and key messages into form events repeats itself. Every place that needs a pointer position unpacks its two coordinates separately, and the rules for Shift, Ctrl and Alt are written out once for key events and again for mouse events. The description of a button message also carries a flag saying whether it is one at all, so an unrelated message still yields a left-button description. Please state each of these rules once and let "not a button message" stand on its own. The events that handlers receive must stay exactly as they are.

This is a cleanup of how a form's base window procedure decodes messages, so the first constraint is that no handler can tell the difference. Three things in the present code are awkward: the unpacking of positions, the collection of modifier keys, and the shape of ButtonMessage. They all belong to the same job, which is reading the fields of a message before an event is raised, so I treat them as one change.

Positions come first. PointerX and PointerY each take the LPARAM and return one signed half of it. No place wants only one half: the WM_MOUSEMOVE case, the WM_MOUSEWHEEL case and the button code at the end of RaiseEvents all call both functions on Message.LParam. A position is a single value, so one function should return it whole. That also keeps the sign handling for both halves together, directly under the comment that explains why it is needed.

The return type could be TPoint or POINT. I choose POINT because the wheel case has to pass a POINT to ScreenToClient, which converts it in place; with TPoint that case would have to copy the fields across first. The other two handlers take plain int coordinates, and POINT's LONG fields are std::int32_t, so at.x and at.y pass straight into those parameters. The wheel case keeps its point mutable, while the other two can hold theirs as const.

Modifiers are the second repetition. KeyShift and MouseShift both begin with an empty TShiftState and then add ssShift, ssCtrl and ssAlt under three conditions. The Alt condition is identical in both, GetKeyState(VK_MENU) < 0. The Shift and Ctrl conditions differ only in their source: key events ask GetKeyState, while mouse events read MK_SHIFT and MK_CONTROL from the message flags. A small helper can therefore take those two answers as booleans and query Alt itself.

It would be shorter still to use GetKeyState for all three modifiers in both cases, but that would change results. A mouse message carries its own Shift and Ctrl flags, and TForm::Perform lets a program send a message whose flags have nothing to do with the keyboard. Today such a message reports what its flags say, and it must go on doing so. That is why the helper receives Shift and Ctrl from its caller, with a comment giving the reason. The button flags remain in MouseShift, since key events have no use for them.

ButtonMessage is the third point. Its IsButton member decides whether the other three members mean anything, and every one of the nine button rows in ButtonOf has to begin with true to set it. The default row returns an empty initialiser, which produces a description with Button equal to mbLeft and IsButton false. Only the caller's check of IsButton keeps that description from being taken for a left button release. A std::optional expresses the same thing in the type: either there is a button message, with all its members set, or there is nothing to read.

With the optional in place, the default member initialisers in the struct have no purpose, because each row supplies all three values. I drop them together with the flag. The rows name ButtonMessage explicitly instead of relying on nested braces, which keeps the conversion to the optional obvious. This needs the standard optional header, and the headers already use a requires expression, so the language version is recent enough for it.

I also consider deriving the button and the press state by arithmetic on the message number, since the nine constants run consecutively from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. That would remove the table altogether, but it would make the code depend on the order of both the message constants and the TMouseButton enumerators. The table can be searched by message name and checked at a glance, so I keep it and only take the redundant column out.

Take a right double click as an example: WM_RBUTTONDBLCLK with WParam 0x0006, LParam 0x0032FFF6 and Alt up. Today the row is {true, mbRight, true, true}, the flags give ssShift and ssRight, ssDouble is added, and the two pointer functions return -10 and 50. Under the new code the row is ButtonMessage{mbRight, true, true}, the helper contributes ssShift, MouseShift adds ssRight, ssDouble follows as before, and the POINT is {-10, 50}. OnMouseDown gets the same arguments in both cases.

For a message outside the table, take WM_XBUTTONDOWN. Today ButtonOf falls to its default row and RaiseEvents returns because IsButton is false. Afterwards ButtonOf returns std::nullopt and RaiseEvents returns because the optional is empty, so again no event is raised. The check for an unset handler stays where it is, before the shift state and the position are worked out, and a double click still goes to OnMouseDown because its row keeps Down set.

Tests should pin the decoding down through Perform, since the helpers are local to this source. Useful cases are a move with a negative coordinate in each half of LParam, a press, a release and a double click for each of the three buttons, and a mouse message whose MK_SHIFT and MK_CONTROL flags disagree with the keyboard. An X button message should reach neither OnMouseDown nor OnMouseUp. All of these hold for the present code as well, which is what makes them a fair check of a change meant to alter no result. RaiseEvents keeps its signature, so its call in platform/forms.cpp needs no attention.

@@ -1,6 +1,8 @@
 // The events a form's base window procedure raises, from window messages and
 // platform calls only.
 #include "forms.h"
+
+#include <optional>
 
 namespace orvane::platform {
 
@@ -8,23 +10,25 @@
 
 // Positions are signed 16-bit fields: left of or above the client area (or the
 // primary screen) they are negative.
-int PointerX(LPARAM lParam) { return SHORT(LOWORD(lParam)); }
-int PointerY(LPARAM lParam) { return SHORT(HIWORD(lParam)); }
+POINT PointerAt(LPARAM lParam) { return {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))}; }
+
+// Shift and Ctrl come from the caller: a mouse message carries its own flags
+// for them, a key message does not. Alt is the state of the key for both.
+TShiftState Modifiers(bool shift, bool ctrl) {
+  TShiftState state;
+  if (shift) state << ssShift;
+  if (ctrl) state << ssCtrl;
+  if (GetKeyState(VK_MENU) < 0) state << ssAlt;
+  return state;
+}
 
 TShiftState KeyShift() {
-  TShiftState shift;
-  if (GetKeyState(VK_SHIFT) < 0) shift << ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift << ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
-  return shift;
+  return Modifiers(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
 }
 
 // The button and key flags of a mouse message; Alt is not among them.
 TShiftState MouseShift(WPARAM flags) {
-  TShiftState shift;
-  if (flags & MK_SHIFT) shift << ssShift;
-  if (flags & MK_CONTROL) shift << ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
+  TShiftState shift = Modifiers(flags & MK_SHIFT, flags & MK_CONTROL);
   if (flags & MK_LBUTTON) shift << ssLeft;
   if (flags & MK_RBUTTON) shift << ssRight;
   if (flags & MK_MBUTTON) shift << ssMiddle;
@@ -32,24 +36,24 @@
 }
 
 struct ButtonMessage {
-  bool IsButton = false;
-  TMouseButton Button = mbLeft;
-  bool Down = false;
-  bool Double = false;
+  TMouseButton Button;
+  bool Down;
+  bool Double;
 };
 
-ButtonMessage ButtonOf(UINT msg) {
+// Empty for a message that is not one of the three buttons'.
+std::optional<ButtonMessage> ButtonOf(UINT msg) {
   switch (msg) {
-    case WM_LBUTTONDOWN: return {true, mbLeft, true, false};
-    case WM_LBUTTONUP: return {true, mbLeft, false, false};
-    case WM_LBUTTONDBLCLK: return {true, mbLeft, true, true};
-    case WM_RBUTTONDOWN: return {true, mbRight, true, false};
-    case WM_RBUTTONUP: return {true, mbRight, false, false};
-    case WM_RBUTTONDBLCLK: return {true, mbRight, true, true};
-    case WM_MBUTTONDOWN: return {true, mbMiddle, true, false};
-    case WM_MBUTTONUP: return {true, mbMiddle, false, false};
-    case WM_MBUTTONDBLCLK: return {true, mbMiddle, true, true};
-    default: return {};
+    case WM_LBUTTONDOWN: return ButtonMessage{mbLeft, true, false};
+    case WM_LBUTTONUP: return ButtonMessage{mbLeft, false, false};
+    case WM_LBUTTONDBLCLK: return ButtonMessage{mbLeft, true, true};
+    case WM_RBUTTONDOWN: return ButtonMessage{mbRight, true, false};
+    case WM_RBUTTONUP: return ButtonMessage{mbRight, false, false};
+    case WM_RBUTTONDBLCLK: return ButtonMessage{mbRight, true, true};
+    case WM_MBUTTONDOWN: return ButtonMessage{mbMiddle, true, false};
+    case WM_MBUTTONUP: return ButtonMessage{mbMiddle, false, false};
+    case WM_MBUTTONDBLCLK: return ButtonMessage{mbMiddle, true, true};
+    default: return std::nullopt;
   }
 }
 
@@ -72,13 +76,15 @@
       return;
     }
     case WM_MOUSEMOVE:
-      if (OnMouseMove)
-        OnMouseMove(this, MouseShift(Message.WParam), PointerX(Message.LParam), PointerY(Message.LParam));
+      if (OnMouseMove) {
+        const POINT at = PointerAt(Message.LParam);
+        OnMouseMove(this, MouseShift(Message.WParam), at.x, at.y);
+      }
       return;
     case WM_MOUSEWHEEL:
       if (OnMouseWheel) {
         // The message carries the screen position.
-        POINT at{PointerX(Message.LParam), PointerY(Message.LParam)};
+        POINT at = PointerAt(Message.LParam);
         ScreenToClient(GetHandle(), &at);
         bool handled = false;
         OnMouseWheel(this, MouseShift(LOWORD(Message.WParam)), GET_WHEEL_DELTA_WPARAM(Message.WParam),
@@ -92,13 +98,14 @@
     default:
       break;
   }
-  const ButtonMessage button = ButtonOf(Message.Msg);
-  if (!button.IsButton) return;
-  const TMouseEvent& handler = button.Down ? OnMouseDown : OnMouseUp;
+  const std::optional<ButtonMessage> button = ButtonOf(Message.Msg);
+  if (!button) return;
+  const TMouseEvent& handler = button->Down ? OnMouseDown : OnMouseUp;
   if (!handler) return;
   TShiftState shift = MouseShift(Message.WParam);
-  if (button.Double) shift << ssDouble;
-  handler(this, button.Button, shift, PointerX(Message.LParam), PointerY(Message.LParam));
+  if (button->Double) shift << ssDouble;
+  const POINT at = PointerAt(Message.LParam);
+  handler(this, button->Button, shift, at.x, at.y);
 }
 
 }  // namespace orvane::platform
